Running the benchmark on a catalogue where no drawn album has a table of contents on its first disc never ends. The sampling step keeps drawing albums silently, and it does the same when the catalogue cannot be read. It also assumes that an album has a disc. The run should end with exit code 1 and a message saying why, while usable catalogues keep the samples they get today.

`load_samples` draws random identifiers between 1 and `albums` until `g_tocs` holds `kSamples` entries. A draw that gives nothing usable goes straight to `continue`, and nothing counts those draws. The loop therefore ends only if usable albums keep turning up. The check in `main` just before the call rejects an empty catalogue, but not one that has albums without any TOC. `Toc` data is optional in the catalogue's records, so such a catalogue is legitimate input. The same condition also treats every failed `get_album` alike, so a database error is retried forever as if the identifier were merely unused. Finally, `a.discs[0]` is evaluated without checking that `discs` has an element, which is undefined behaviour for an album without discs.

I want the function to return a `Status`, because `get_album` already gives one and `main` already has `st` to receive it. A `not_found` code is an ordinary miss, since the identifiers may have gaps. Any other failure is returned at once with its own message. For misses, I count consecutive ones and give up at 20000, resetting the count after each sample. A limit on total draws would be harsher on a catalogue where TOCs are merely rare: with one usable album in a thousand, collecting all the samples takes around half a million draws, yet 20000 misses in a row are extremely unlikely. Collecting the usable identifiers first would avoid the limit, but it would mean reading the whole catalogue before each run and would change which albums are sampled.

Take a catalogue with three albums, none of which has a TOC. At present `pick` returns 1, 2 or 3 indefinitely, and the process spins without output. With the limit, the 20000th miss returns a `not_found` status, and `main` prints the reason after "samples: " and returns 1 before `open_peer` is called. If instead album 2 has a TOC on its first disc, both versions keep drawing until it has been sampled often enough. Repeated samples stay allowed, so a small catalogue still works.

The seed stays 11 and each iteration still makes exactly one draw, so a catalogue that samples successfully gives the same sequence of albums and its figures stay comparable. The limit is a heuristic: a catalogue with extremely few usable albums could now be refused where it would eventually have finished, but only after a very long wait. Identifiers above `albums` are still not drawn, so the message speaks of the reads made and does not claim that the catalogue has no TOC anywhere.

A test should run `bench` on a small catalogue whose albums lack TOCs and expect exit code 1 with the message on standard error. A second one with a single usable album among a few others should get past sampling. An album without discs next to a usable one would cover the `discs` check, provided the import accepts such a record, which still has to be checked.

@@ -49,19 +49,35 @@
 }
 sqlite3 *g_peer = nullptr;   // the catalogue file, read-only, with the cube attached
 
-void load_samples(uint64_t albums) {
+// Draws in a row without a usable album after which the sampling gives up.
+constexpr size_t kMaxMisses = 20000;
+
+// Draws kSamples albums (repeats allowed) with identifiers 1..albums, of
+// those whose first disc has a TOC. Fails when the catalogue cannot be read
+// or when kMaxMisses draws in a row give no such album.
+Status load_samples(uint64_t albums) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int64_t> pick(1, static_cast<int64_t>(albums));
+    size_t misses = 0;
     while (g_tocs.size() < kSamples) {
         Album a;
         const int64_t id = pick(rng);
-        if (!g_cat->get_album(id, a).ok() || a.discs[0].tocs.empty()) continue;
+        const Status st = g_cat->get_album(id, a);
+        // An unused identifier is a miss; any other failure would only repeat.
+        if (!st.ok() && st.code != Code::not_found) return st;
+        if (!st.ok() || a.discs.empty() || a.discs[0].tocs.empty()) {
+            if (++misses < kMaxMisses) continue;
+            return Status::error(Code::not_found, std::to_string(misses) +
+                                                      " reads in a row gave no album with a TOC on its first disc");
+        }
+        misses = 0;
         g_tocs.push_back(a.discs[0].tocs[0].offsets);
         g_ids.push_back(id);
         g_titles.push_back(a.title);
         g_track_titles.push_back(a.discs[0].tracks[0].title);
         g_artists.push_back(a.artist);
     }
+    return Status::success();
 }
 
 // A word with two neighbouring letters swapped.
@@ -417,7 +433,11 @@
     uint64_t albums = 0;
     g_cat->album_count(albums);
     if (albums == 0) return 1;
-    load_samples(albums);
+    st = load_samples(albums);
+    if (!st.ok()) {
+        std::fprintf(stderr, "samples: %s\n", st.message.c_str());
+        return 1;
+    }
     if (!open_peer(argv[2])) {
         std::fprintf(stderr, "peer: %s\n", g_peer ? sqlite3_errmsg(g_peer) : "cannot open");
         return 1;
